The join window's address label can be selected with the mouse, but copying from it gives the text as drawn: split over two lines and, in a narrow window, cut short with an ellipsis. Pasted into a chat or browser, that is not an address anyone can join with. A host who wants to send the link to players should be able to right-click the label and choose "Copy address" to get the whole address in one piece. Copying a selection, from that menu or with the copy shortcut, should likewise give the real address text it stands for.

The address label serves two purposes that pull against each other. It is drawn for reading, so its text is broken into two lines, and each line is cut with an ellipsis when the window is too narrow. It is also selectable, because the constructor sets Qt::TextSelectableByMouse, which invites the host to copy from it. Nothing in the class separates the drawn text from the address, so a copy takes whatever the label currently displays.

Take an address abcdef#KLMNOP, which is enough to show the shape. Its two lines are abcdef and #KLMNOP, and in a narrow window the second might be drawn as #KLM…. Today, selecting everything and copying puts abcdef, a line break and #KLM… on the clipboard. The end of the room code is lost, and even in a wide window the line break stays in the middle. The full address is in the tooltip and the accessible name, but neither is something a host can easily copy from.

The most direct remedy is a menu entry that copies the address whatever is selected. I override contextMenuEvent and offer "Copy address" first, backed by a new address_ member that keeps the string exactly as the constructor receives it. I could join lines_ back together or read the accessible name, but a member states the intent plainly and does not tie the clipboard to an accessibility property.

A visible button beside the address is the obvious alternative. I prefer the menu because the join window's space is best left to the code and the seats, and because right-clicking selectable text is where people already look for a copy command. It also keeps the whole feature inside the label, so JoinWindow needs no new wiring and its header stays as it is.

Replacing the menu means QLabel's standard one no longer appears, so I have to supply the ordinary entries too. "Copy" is enabled only when the selection stands for some part of the address, and "Select All" selects the displayed text through setSelection. Leaving "Copy" with the old behaviour next to "Copy address" would be a trap, since after "Select All" the two would give different results. The copy shortcut has to agree as well, so keyPressEvent handles QKeySequence::Copy and passes every other key to QLabel, as happens now.

The core is selected_address, which maps the selection from the drawn text back to the address. It walks the drawn lines, with each line's start one position further on to account for the break, and clamps the selection to each line. A line elided on the right is a prefix of the real line followed by the ellipsis, so offsets before the cut mean the same thing in both. When the selection reaches the end of a drawn line, I take the real line through to its end, because the ellipsis stands for everything that was cut.

With the same address, selecting all of the drawn text runs from 0 to 12. The first line gives abcdef. The second, drawn with five characters, is selected to its end and gives #KLMNOP, so the clipboard holds abcdef#KLMNOP. Selecting from d through K runs from 3 to 9 and gives def#K, where the label today would copy def and #K on separate lines. When nothing is elided, the drawn and real lines are equal and only the break disappears.

There are a few edge cases. With no selection, selectionStart returns -1 and the selected text is empty, so both clamped ends are 0 on every line and the result is empty. Selecting only the line break also gives an empty result. In both cases the shortcut accepts the key but leaves the clipboard alone, so it never wipes what the host copied earlier. The menu computes its selection when it opens and stores it in the action, because a resize while the menu is up can reset the label's text and, with it, the selection.

Some routes still carry the drawn text. Dragging a selection out of the label, or the mouse selection that X11 offers for middle-click pasting, is handled inside QLabel's text control, not in these two handlers. Intercepting those would mean working around QLabel internals, which I don't think is worthwhile when an explicit copy does the right thing. The new class comment therefore speaks only of the menu and the copy key.

The drawn text, tooltip, accessible name and size hints do not change, so existing checks on them should keep passing. A test should make the window narrow enough to elide the room code, select everything, send the copy shortcut to the label and expect the exact address on the clipboard. A second case should select across the break in a wide window and expect no line break. A third should put known text on the clipboard, press the shortcut with nothing selected and expect that text to remain.

@@ -1,9 +1,12 @@
 #include "phones/join_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,11 +31,12 @@
 namespace {
 
 // The address on its two lines, each cut short with an ellipsis where the window is too narrow for it, so
-// that a reader sees where it is cut; the whole address stays its accessible name and tooltip.
+// that a reader sees where it is cut; the whole address stays its accessible name and tooltip. Its menu and
+// the copy key put the address itself on the clipboard, not the text as shown.
 class AddressLabel final : public QLabel {
 public:
     AddressLabel(const QString& address, QWidget* parent)
-        : QLabel(parent), lines_(address_lines(address).split(QLatin1Char('\n'))) {
+        : QLabel(parent), address_(address), lines_(address_lines(address).split(QLatin1Char('\n'))) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,6 +61,34 @@
 
     [[nodiscard]] QSize minimumSizeHint() const override { return {1, full_.height()}; }
 
+    // In place of QLabel's own menu, whose Copy takes the text with its line break and ellipsis.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copy(address_); });
+        menu->addSeparator();
+        // Taken now: a resize while the menu is open may drop the selection.
+        const QString picked = selected_address();
+        QAction* copy_picked = menu->addAction(QStringLiteral("Copy"), this, [picked] { copy(picked); });
+        copy_picked->setEnabled(!picked.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (const QString picked = selected_address(); !picked.isEmpty()) {
+            copy(picked);
+        }
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         QStringList shown;
@@ -69,6 +101,29 @@
     }
 
 private:
+    static void copy(const QString& part) { QGuiApplication::clipboard()->setText(part); }
+
+    // The part of the address the selection stands for: a line selected to its end as shown counts to its
+    // real end, past the ellipsis, and the break between the lines is left out.
+    [[nodiscard]] QString selected_address() const {
+        const qsizetype from = selectionStart();
+        const qsizetype to = from + selectedText().size();
+        const QStringList shown = text().split(QLatin1Char('\n'));
+        QString picked;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const qsizetype length = shown[i].size();
+            const qsizetype first = std::clamp<qsizetype>(from - start, 0, length);
+            const qsizetype last = std::clamp<qsizetype>(to - start, 0, length);
+            if (first < last) {
+                picked += last == length ? lines_[i].mid(first) : lines_[i].mid(first, last - first);
+            }
+            start += length + 1;
+        }
+        return picked;
+    }
+
+    QString address_;
     QStringList lines_;
     QSize full_;
 };
